When the quick intake window cannot find one of the layouts it builds on, the log is too vague to act on. One text covers three different lookups on the customer page. Neither it, nor the texts for the store page and the amounts panel, say what was there instead. The log should name the customer page part that failed and, for each of these layouts, what stands in its place.

The check on the customer page joins three conditions, `customerForm`, `feeForm` and `upperRow`, and reports them with the single text "the customer page's grids". After that it returns, so this one text is all that explains why the rest of the build is skipped. Whoever reads it has to debug the window to learn which of the three pointers is null. The texts for the store page and the amounts panel have a related weakness: they say that something is missing, but not what was found.

The lookups are typed. `layoutHolding<QGridLayout>` gives null when no layout holds the widget, and also when a layout of another class holds it. Likewise, `qobject_cast<QHBoxLayout *>` gives null when the parent of `customerForm` is of another class. These cases need different repairs, so the class found instead is the most useful thing to log. `layoutHolding` is a template, so I can call it with `QLayout` to find a holder of any class on the same page. The name then comes from `metaObject()->className()`. Two small lambdas beside the check are enough, because the store page and amounts panel branches come later in the same function.

Separate `notFound` calls for each part would also work. I prefer one entry that lists the missing parts, because it describes one aborted build, and the known text stays at its start. One dependency needs care: `upperRow` is always null when `customerForm` is null. Reporting both would blame the row for a fault of the grid, so the row is named only when the customer grid exists. The fee grid is checked independently, so it can appear together with either of the others.

Suppose `CTE_CU_NAME` is held by a `QFormLayout` and the fee grid is in order. The present text is "the customer page's grids". The new one is "the customer page's grids: customer grid (CTE_CU_NAME held by QFormLayout)". If instead the customer grid is found but its parent is a `QVBoxLayout`, the present text is the same as before, while the new one ends in "row of the customer grid (its parent is QVBoxLayout)". When no layout on the page holds the widget, the class is given as "nothing". The same word covers an amounts panel without any layout.

The additional search runs only in branches that have already failed, so a window whose layouts are found logs nothing new and pays only for creating the lambdas. The conditions and the `return` stay as they are. A test should pin down the wording for a wrong layout class, for a widget held by no layout, and for a missing customer grid that does not also name the row. It should also confirm that an ordinary build produces none of these texts. Any existing test that compares a whole log line would have to be checked, since the three texts become longer, although each still begins as it does today.

@@ -111,8 +111,24 @@
     auto *customerForm = layoutHolding<QGridLayout>(cxTabSheet2, CTE_CU_NAME);
     auto *feeForm = layoutHolding<QGridLayout>(cxTabSheet2, cxGroupBox2);
     auto *upperRow = customerForm ? qobject_cast<QHBoxLayout *>(customerForm->parent()) : nullptr;
+    // For the log: what stands where a layout of another class is looked for.
+    const auto classOf = [](const QObject *object) {
+        return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+    };
+    const auto heldBy = [&classOf](QWidget *page, QWidget *widget) {
+        return QStringLiteral("held by ") + classOf(layoutHolding<QLayout>(page, widget));
+    };
     if (!customerForm || !feeForm || !upperRow) {
-        notFound(QStringLiteral("the customer page's grids"));
+        QStringList missing;
+        // Without the customer grid its row cannot be looked for: only the grid is told.
+        if (!customerForm)
+            missing << QStringLiteral("customer grid (CTE_CU_NAME %1)").arg(heldBy(cxTabSheet2, CTE_CU_NAME));
+        else if (!upperRow)
+            missing << QStringLiteral("row of the customer grid (its parent is %1)")
+                           .arg(classOf(customerForm->parent()));
+        if (!feeForm)
+            missing << QStringLiteral("fee grid (cxGroupBox2 %1)").arg(heldBy(cxTabSheet2, cxGroupBox2));
+        notFound(QStringLiteral("the customer page's grids: ") + missing.join(QStringLiteral(", ")));
         return;
     }
     // What the input panel takes over stands in the customer grid with its
@@ -164,7 +180,7 @@
         }
         delete taken.fieldItem;
     } else {
-        notFound(QStringLiteral("CTE_ST_NAME on the store page"));
+        notFound(QStringLiteral("CTE_ST_NAME on the store page's form (%1)").arg(heldBy(cxTabSheet1, CTE_ST_NAME)));
     }
     CLB_TOTAL = rowCaption(pnlQuickInput, QStringLiteral("CLB_TOTAL"), QStringLiteral("발주가맹점"));
     cxLabel1 = rowCaption(pnlQuickInput, QStringLiteral("cxLabel1"), QStringLiteral("발주경로"));
@@ -303,7 +319,8 @@
         }
         amountForm->insertRow(at, cxGroupBox12);
     } else {
-        notFound(QStringLiteral("the amounts panel's form"));
+        notFound(QStringLiteral("the amounts panel's form (the layout of cxGroupBox24 is %1)")
+                     .arg(classOf(cxGroupBox24->layout())));
     }
     // The service radios run the delivery radio's handling (which reads CRB_ORD).
     for (QRadioButton *service : {cxRadioButton1, cxRadioButton2})
